When kxSceneMath::setLocalMatrix writes to a transform that has a negative x or y scale, the negative sign is lost from that axis. Writing back even the transform's own matrix turns scale (-1, 1, 1) into (1, 1, -1), and the angles jump by a half turn to make up for it. A pair of negative factors disappears into the rotation in the same way. The scale should keep the signs the transform already has wherever they fit the new matrix, so that its rotation isn't disturbed. Where they don't fit, and for transforms without negative x or y, results should stay as today.

setLocalMatrix splits a matrix into translation, rotation and scale. The scale factors start as column lengths, which are always positive. The only place where a sign enters is the mirror test: the third axis is rebuilt as the cross product of the first two, and if it points against the matrix's own third axis, length[2] is negated. The comment above setScale says it outright: only z can be negative.

That makes a valid decomposition, but not necessarily the one the transform had. A matrix reveals whether the number of negative scale factors is odd or even, and nothing more. Scale (-1, 1, 1) with no rotation gives the same matrix as scale (1, 1, -1) with a half turn about y. The present code always picks the second form and never looks at the scale the transform holds.

Take a transform with scale (-1, 1, 1) and angles (0, 0, 0), and write its own matrix back. The lengths are 1, 1, 1 and the first two axes are (-1, 0, 0) and (0, 1, 0), so third is (0, 0, -1) against an axis of (0, 0, 1). The dot product is -1 and length[2] becomes -1. The rotation columns are then (-1, 0, 0), (0, 1, 0), (0, 0, -1), which is a half turn about y. The scale ends up as (1, 1, -1) and the y angle moves by 180 degrees, although nothing about the matrix has changed.

An even number of negative factors goes wrong without the mirror test taking part at all. Scale (-2, -3, 1) with zero angles is no mirror image, so the dot product is positive and the scale is written as (2, 3, 1). The two lost signs reappear as a half turn about z. A fix that only moved the sign from z to another axis would miss this case.

This defeats the purpose of passing the current angles as nearest to eulerFromQuaternion. That argument can choose between triples of angles for one rotation, but by then the rotation itself has been turned by 180 degrees. The host's scene edits write toParent * world through this function, so a mirrored node that is moved to another parent can come out with unfamiliar values. Rotation and scale are probably also keyed separately by animations, where a sudden half turn would be worse than untidy.

The missing input is the transform's present scale, which can be read before anything is written. I want a small helper that takes that scale and whether the matrix is mirrored, and returns one sign per axis. If the present signs have the same parity as the matrix, they are used as they are. Otherwise the helper falls back to the current rule: all positive, with z negative for a mirror image. A zero factor counts as positive.

I considered trying both sign sets and taking the one whose angles lie closer to the present ones, in the spirit of nearest. It behaves badly for larger turns. For scale (-1, 1, 1) turned by 120 degrees about y, the kept signs give a y angle of 120, while scale (1, 1, -1) gives -60. The closer set would win and the negative sign would again wander from x to z. Keeping the signs whenever they fit is more predictable, and the angles then describe the turn that was actually made.

Each sign has to be applied twice, to the length and to the axis, so that their product still gives the matrix's column. The third axis needs some care. Today it is replaced by third, which already includes the flip for a mirror image. In the new form I first point it along the matrix's own side, as -third when mirrored, and then multiply all three axes by their signs. Since the signs have the matrix's parity, the three resulting columns always form a proper rotation, which is what the conversion to a quaternion requires.

With the new lines, the first example finds mirrored true and present signs (-1, 1, 1), whose parity is odd, so they fit. The third axis becomes (0, 0, 1), the first is flipped to (1, 0, 0), and the columns are the identity. The scale is (-1, 1, 1) and the angles stay at zero. In the second example both x and y are flipped in axis and length, which gives scale (-2, -3, 1), again with no rotation.

When the signs don't fit, nothing changes compared with today. Writing the identity matrix to a transform with scale (-1, 1, 1) finds no mirror while the present signs are odd, so the fallback gives (1, 1, 1) and zero angles. For a transform whose x and y factors are not negative, the kept signs and the fallback are the same set in every matching case. There the third axis is negated and multiplied by -1, or left alone, so it ends up as exactly third. Importers that fill new transforms with the default scale of (1, 1, 1) therefore get the values they get now.

The failure paths are untouched. The checks for an axis of zero length and for parallel first and second axes come before the signs are chosen, and the helper only reads. Several comments need to change with the code: the ones about column lengths, about the mirror kept in z and about which factor can be negative would otherwise be wrong or misleading. The summary at the top should mention the signs as well.

Tests should write a transform's own matrix back for scales (-1, 1, 1), (1, -1, 1) and (-2, -3, 1), with angles away from ±90 degrees about y, and expect scale and angles to return within a small tolerance. One case should turn a mirrored transform by 120 degrees about y and check that the negative sign stays on x. Another should write an unmirrored matrix to a mirrored transform and expect positive factors. Comparing getMatrix() with the input in each case would confirm that the new signs still describe the same matrix.

@@ -2,9 +2,10 @@
  * Implements kxSceneMath's geometry over the node tree. Only Transform cores give matrices,
  * composed root-first by walking parents; Euler angles convert to and from quaternions in the Rz *
  * Ry * Rx order, and setLocalMatrix decomposes a matrix back into a transform's translation,
- * rotation and scale. World bounds recurse through active children and switch choices, boxing
- * plain meshes by their transformed corners and skinned meshes joint by joint, and
- * osg::Node::getWorldVolume is routed to them.
+ * rotation and scale, keeping the signs of the scale that the transform has where they fit. World
+ * bounds recurse through active children and switch choices, boxing plain meshes by their
+ * transformed corners and skinned meshes joint by joint, and osg::Node::getWorldVolume is routed
+ * to them.
  */
 #include <scene/kxScene.h>
 
@@ -37,6 +38,28 @@
     for (std::size_t i = 0; i < 3; ++i)
         sum += (a[i] - double(b[i])) * (a[i] - double(b[i]));
     return sum;
+}
+
+/// The signs of the three scale factors for a matrix that is a mirror image or not: those of `present` where they fit,
+/// otherwise all positive but for z, which takes the mirror.
+std::array<float, 3> scaleSigns(const Vec3f& present, bool mirrored)
+{
+    // A matrix only tells whether the number of negative factors is odd: scale (-1, 1, 1) equals
+    // scale (1, 1, -1) after a half turn about y, and (-1, -1, 1) is a half turn about z. Which of
+    // these was meant is known from the present scale alone.
+    std::array<float, 3> signs = {1.0f, 1.0f, 1.0f};
+    bool presentMirrors = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (present[i] < 0)
+        {
+            signs[i] = -1.0f;
+            presentMirrors = !presentMirrors;
+        }
+    if (presentMirrors == mirrored)
+        return signs;
+    // The present signs can't give this matrix with any rotation.
+    signs = {1.0f, 1.0f, mirrored ? -1.0f : 1.0f};
+    return signs;
 }
 
 void extendByMesh(BoxVolume& volume, const Mesh& mesh, const QMatrix4x4& matrix)
@@ -215,7 +238,8 @@
     float length[3];
     for (int i = 0; i < 3; ++i)
     {
-        // Column lengths become the scales; an axis of zero length cannot be decomposed.
+        // Column lengths become the sizes of the scales, whose signs are chosen further down; an
+        // axis of zero length cannot be decomposed.
         axis[i] = matrix.column(i).toVector3D();
         length[i] = axis[i].length();
         if (!(length[i] > 1e-12f))
@@ -228,15 +252,24 @@
     // their shared part.
     if (axis[1].isNull())
         return false;
-    // The third axis is rebuilt as first × second, dropping its shear as well. Scale (1, 1, -1)
-    // gives third (0, 0, 1) against axis (0, 0, -1), so the scale becomes -1 with an identity
-    // rotation.
+    // The third axis is rebuilt as first × second, dropping its shear as well. Where that points
+    // against the matrix's own third axis, the matrix is a mirror image: scale (1, 1, -1) gives
+    // third (0, 0, 1) against axis (0, 0, -1).
     const QVector3D third = QVector3D::crossProduct(axis[0], axis[1]);
-    if (QVector3D::dotProduct(third, axis[2]) < 0)
-        length[2] = -length[2]; // a mirror image keeps its mirror in the scale
-    axis[2] = third;
-
-    // The cleaned axes are the columns of the rotation.
+    const bool mirrored = QVector3D::dotProduct(third, axis[2]) < 0;
+    axis[2] = mirrored ? -third : third;
+    // A mirror image keeps its mirror in the scale, on the axes where the transform has it now if
+    // that fits. Each sign goes to both length and axis, so their product stays the matrix's
+    // column: scale (-1, 1, 1) gives axis (-1, 0, 0), which turns into (1, 0, 0) with length -1.
+    const std::array<float, 3> signs = scaleSigns(transform->getScale(), mirrored);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        axis[i] *= signs[i];
+        length[i] *= signs[i];
+    }
+
+    // The cleaned axes are the columns of the rotation. The signs are odd in number exactly where
+    // the matrix is mirrored, so what is left here is a rotation without a mirror.
     QMatrix3x3 rotation;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
@@ -250,9 +283,10 @@
     const QVector3D place = matrix.column(3).toVector3D();
     transform->setTranslation(Vec3f(place.x(), place.y(), place.z()));
     // The current angles serve as nearest, so a small change of matrix moves the angles a little
-    // instead of jumping by 180 or 360 degrees.
+    // instead of jumping by 180 or 360 degrees. The kept signs of the scale are needed for that
+    // too: another choice of signs turns the rotation itself by 180 degrees.
     transform->setEulerRotation(eulerFromQuaternion(q.scalar(), q.x(), q.y(), q.z(), transform->getEulerRotation()));
-    // Only z can be negative, from the mirror test above.
+    // Any factor can be negative where it was before; a mirror that is new goes to z.
     transform->setScale(Vec3f(length[0], length[1], length[2]));
     return true;
 }
